Listing keys and walking the store one level at a time cost far more than their results need. List reads the value of every key from its start onward, although it returns at most 1000 keys and no values. A non-recursive Iterate reads every value below a delimiter, only to collapse those keys into one prefix item. Both should read only the values they deliver, and keep only the keys their results need. It is acceptable that unread keys no longer fail the call when they hold another Redis type, and that keys deleted meanwhile may still be listed or represented by their prefix. Recursive walks must deliver the same items as before.

All walks go through allPrefixedItems today. It runs SCAN in a loop, and for every new key inside the bounds it calls Get at once, then sorts what it has gathered. By the time Iterate looks at opts.Recurse, every value in the range is already in memory. The cost of a walk therefore depends on how many keys are stored in the range, not on how many items the caller receives.

The non-recursive case shows the waste clearly. SortAndCollapse turns every key with a delimiter after the prefix into one prefix item, and a prefix item has no value. So the values below a delimiter are fetched, one round trip each, and then thrown away. A single busy directory makes a one-level walk as expensive as a full one.

List is worse in proportion. It hands itself to storage::ListKeys, which is documented as a recursive ascending iteration without prefix, limited to LookupLimit keys. That iteration is complete before its callback runs, so a request for one key with an empty first reads every value in the database. The result contains no values at all.

Take a database with the keys a/1, a/2, a/3 and b. A non-recursive Iterate without prefix calls Get four times today and delivers the prefix item a/ and the item b. With the new lines, the scan reduces the three nested keys to a/, SortAndCollapse marks that item as a prefix, and LoadValues calls Get once, for b. The delivered items are the same two in the same order.

For List with an empty first and a limit of 2, suppose that SCAN returns b, a/2, a/1, a/3. The present path reads four values. The new KeyCollector holds b, then a/2 and b; a/1 goes in and pushes b out; a/3 is not less than a/2, the largest key held, and is refused. The answer is a/1 and a/2, and no GET is sent.

The central decision is to separate finding keys from reading values. ScanKeys does the cursor loop, the pattern and the bounds, and passes each key to a visitor. What happens to the key then belongs to the caller: List keeps the smallest ones, the one-level walk cuts them at the delimiter, and allPrefixedItems keeps them all. ParseScanPage copies the cursor and the keys out of the reply, so no pointer into a freed reply survives a round.

I do consider an iterator that reads values lazily inside Next. It would also help a callback that stops early, but Next returns only a bool, so a failed read in the middle would look like the end of the walk. At present fn runs only after everything has been read successfully, and callbacks may rely on that. It would also let a callback see its own writes. I keep the prepared StaticIterator for both reasons.

Reading the remaining values with MGET is the other tempting step. I leave it out, because LoadValues calls the virtual Get for each remaining key, just as the present loop does. I know of a test class that derives from Client and carries a doomed key; it probably overrides Get to delete that key in the middle of a walk. A batched read would bypass such an override, so batching deserves its own consideration. Removing unneeded reads is useful without it.

Bounds need care with collapsing. The comment in Iterate says that First is compared with full keys before any collapsing, and that has to stay. ScanKeys applies InBounds to the full key and only then calls the visitor, where the cut happens. With First set to a/2 in a forward walk, a/1 is dropped, but a/2 still produces a/. Cutting first would compare a/ with a/2 and lose the prefix item wrongly.

I still run SortAndCollapse after cutting the keys during the scan. The cut with CutAfterDelimiter is there to save memory, since a million keys below one delimiter become one set entry. SortAndCollapse remains the place that decides what a prefix item is. A key already cut to a/ still has its delimiter after the prefix, so it collapses to itself and is marked. LoadValues then skips it because IsPrefix is set.

SCAN may return a key twice, which the seen set handles now. The collector uses an ordered std::set of Key, so repeats disappear and the final sort becomes unnecessary. With a limit, a key that was pushed out and then appears again is not less than the largest key held, so it is refused again. Key compares unsigned bytes, which is the same order that ListItem::Less uses in the present sort.

Some outcomes change where a value is no longer read. A hash or a list among the keys makes Get fail today, and with it the whole List or one-level walk; afterwards List names such a key, and a nested one is simply represented by its prefix. A nested key deleted after the scan no longer removes its prefix item, and List may name a key that has just gone. The walk was never a snapshot, so I accept this. A recursive walk still reads every key, so it still skips deleted keys and still fails on a wrong type.

Two details of List have to be preserved by hand. The rule that a limit of zero or less, or above LookupLimit, means LookupLimit comes from ListKeys, so List now applies it itself. An empty key in the database makes Get fail with ErrEmptyKey today. Since the collected keys are in ascending order, an empty key can only be the first one, so a single check keeps that error. With a nonempty first, the bound excludes it, as it does now.

Tests should pin down the results first: List with limits of 0, 1 and more than LookupLimit, with and without a first key, and one-level walks in both directions with First inside a collapsed group. A subclass that counts calls to Get can then check that List makes none and that the four-key example makes one. A key deleted from within Get during a recursive walk should still be missing from the items, without an error.

@@ -3,7 +3,9 @@
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace nyrda::redis {
 namespace {
@@ -23,6 +25,31 @@
     case REDIS_REPLY_ERROR: return "error";
     default: return "unknown";
   }
+}
+
+// One answer of SCAN: the cursor for the next round and the keys of this page. Both are copies, so
+// the reply may be freed before the next round begins.
+struct ScanPage {
+  std::string cursor;
+  std::vector<Key> keys;
+};
+
+// Reads the reply to SCAN, an array that holds the cursor and the array of keys.
+Result<ScanPage> ParseScanPage(const redisReply* rep) {
+  if (rep->type != REDIS_REPLY_ARRAY || rep->elements != 2 ||
+      rep->element[0]->type != REDIS_REPLY_STRING || rep->element[1]->type != REDIS_REPLY_ARRAY) {
+    return std::unexpected(Error.New("scan error: malformed reply"));
+  }
+  ScanPage page;
+  page.cursor.assign(rep->element[0]->str, rep->element[0]->len);
+  const redisReply* keys = rep->element[1];
+  page.keys.reserve(keys->elements);
+  for (size_t i = 0; i < keys->elements; ++i) {
+    const redisReply* kr = keys->element[i];
+    if (kr->type != REDIS_REPLY_STRING) continue;
+    page.keys.emplace_back(std::string(kr->str, kr->len));
+  }
+  return page;
 }
 
 int HexVal(char c) {
@@ -173,6 +200,94 @@
   return std::make_pair(host, p);
 }
 
+// The keys that a scan asks for: those that begin with prefix and lie between the bounds. Both
+// bounds are inclusive, and null means no bound. The keys are borrowed and have to outlive the
+// range.
+struct KeyRange {
+  const Key& prefix;
+  const Key* lower = nullptr;
+  const Key* upper = nullptr;
+
+  // MATCH can express the prefix but not the bounds, so these are checked on this side.
+  bool InBounds(const Key& key) const {
+    if (lower && key.Less(*lower)) return false;
+    if (upper && upper->Less(key)) return false;
+    return true;
+  }
+};
+
+// Gathers the keys of a scan in ascending order and without repeats. With a limit above zero only
+// the smallest keys stay, so the memory in use depends on the limit and not on the database.
+class KeyCollector {
+ public:
+  explicit KeyCollector(size_t limit = 0) : limit_(limit) {}
+
+  void Add(Key key) {
+    // A full collector has no room for a key that is not less than its largest one. This also
+    // refuses a key that was pushed out before and is returned by SCAN again.
+    if (limit_ > 0 && keys_.size() == limit_ && !key.Less(*keys_.rbegin())) return;
+    keys_.insert(std::move(key));
+    if (limit_ > 0 && keys_.size() > limit_) keys_.erase(std::prev(keys_.end()));
+  }
+
+  storage::Keys ToKeys() const { return storage::Keys(keys_.begin(), keys_.end()); }
+
+  // The keys as items that have no value yet; LoadValues supplies the values.
+  storage::Items ToItems() const {
+    storage::Items items;
+    items.reserve(keys_.size());
+    for (const Key& key : keys_) items.push_back({key, Value(), false});
+    return items;
+  }
+
+ private:
+  size_t limit_;
+  std::set<Key> keys_;
+};
+
+// Calls visit with every key of the range. SCAN returns keys in no useful order and may return one
+// twice, so visit has to cope with both. run sends one command and returns its reply. No values are
+// read here, because not every walk needs them.
+template <typename Run, typename Visit>
+Status ScanKeys(const Run& run, const KeyRange& range, const Visit& visit) {
+  const std::string pattern = escapeMatch(range.prefix.String()) + "*";
+  std::string cursor = "0";
+  do {
+    auto r = run({"SCAN", cursor, "MATCH", pattern});
+    if (!r) return std::unexpected(Error.Newf("scan error: {}", r.error().Text()));
+    auto page = ParseScanPage(r->get());
+    if (!page) return std::unexpected(page.error());
+    // A page may hold no keys while the scan goes on; only the cursor 0 ends it.
+    cursor = std::move(page->cursor);
+    for (Key& key : page->keys) {
+      if (range.InBounds(key)) visit(std::move(key));
+    }
+  } while (cursor != "0");
+  return Ok();
+}
+
+// Reads the value of every item that stands for a stored key. Prefix items have no value and cost
+// no command. The order of the items stays as it is.
+Status LoadValues(storage::KeyValueStore& store, storage::Items& items) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].IsPrefix) {
+      auto v = store.Get(items[i].Key);
+      if (!v) {
+        // A key deleted since the scan is simply no longer part of the walk.
+        if (v.error().Has(ErrKeyNotFound)) continue;
+        return std::unexpected(v.error());
+      }
+      items[i].Value = std::move(*v);
+    }
+    // Items move down over the ones left out; an item is never moved onto itself.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return Ok();
+}
+
 }  // namespace
 
 // Makes a text match only itself in a Redis glob pattern. Without the backslash, a prefix such as
@@ -377,49 +492,32 @@
 }
 
 Result<storage::Keys> Client::List(const Key& first, int limit) {
-  return storage::ListKeys(*this, first, limit);
-}
-
-// Both bounds are inclusive, and null means no bound. SCAN returns keys in no useful order and may
-// return one twice, hence the seen set and the final sort. Each value is read by its own command
-// and the mutex is free in between, so the result is not a snapshot: writes made meanwhile may
-// show up in part.
+  // The limit follows the rule of storage::ListKeys. That function is not used here because it
+  // walks with Iterate, which would read the value of every key only to drop it.
+  if (limit <= 0 || limit > storage::LookupLimit) limit = storage::LookupLimit;
+  const Key prefix{};
+  const KeyRange range{prefix, first.IsZero() ? nullptr : &first, nullptr};
+  KeyCollector found(static_cast<size_t>(limit));
+  auto run = [this](const std::vector<std::string_view>& args) { return Command(args); };
+  NY_RETURN_IF_ERROR(ScanKeys(run, range, [&](Key key) { found.Add(std::move(key)); }));
+  storage::Keys keys = found.ToKeys();
+  // The store has no empty key, but another program may have written one to the database. In
+  // ascending order it can only come first.
+  if (!keys.empty() && keys.front().IsZero()) return std::unexpected(ErrEmptyKey.New());
+  return keys;
+}
+
+// Every key of the range with its value, in ascending order. Both bounds are inclusive, and null
+// means no bound. The values are read after the scan, each by its own command, and the mutex is
+// free in between, so the result is not a snapshot: writes made meanwhile may show up in part.
 Result<storage::Items> Client::allPrefixedItems(const Key& prefix, const Key* lower,
                                                 const Key* upper) {
-  std::string pattern = escapeMatch(prefix.String()) + "*";
-  std::set<std::string> seen;
-  storage::Items items;
-  std::string cursor = "0";
-  do {
-    auto r = Command({"SCAN", cursor, "MATCH", pattern});
-    if (!r) return std::unexpected(Error.Newf("scan error: {}", r.error().Text()));
-    const redisReply* rep = r->get();
-    if (rep->type != REDIS_REPLY_ARRAY || rep->elements != 2 ||
-        rep->element[0]->type != REDIS_REPLY_STRING || rep->element[1]->type != REDIS_REPLY_ARRAY) {
-      return std::unexpected(Error.New("scan error: malformed reply"));
-    }
-    // The cursor is copied because the reply is freed at the end of the round. A page may hold no
-    // keys while the scan goes on; only the cursor 0 ends it.
-    cursor.assign(rep->element[0]->str, rep->element[0]->len);
-    const redisReply* keys = rep->element[1];
-    for (size_t i = 0; i < keys->elements; ++i) {
-      const redisReply* kr = keys->element[i];
-      if (kr->type != REDIS_REPLY_STRING) continue;
-      Key key(std::string(kr->str, kr->len));
-      if (lower && key.Less(*lower)) continue;
-      if (upper && upper->Less(key)) continue;
-      if (!seen.insert(key.String()).second) continue;
-      auto v = Get(key);
-      if (!v) {
-        // A key deleted since the scan is simply no longer part of the walk.
-        if (v.error().Has(ErrKeyNotFound)) continue;
-        return std::unexpected(v.error());
-      }
-      items.push_back({std::move(key), std::move(*v), false});
-    }
-  } while (cursor != "0");
-  std::sort(items.begin(), items.end(),
-            [](const storage::ListItem& a, const storage::ListItem& b) { return a.Less(b); });
+  const KeyRange range{prefix, lower, upper};
+  KeyCollector found;
+  auto run = [this](const std::vector<std::string_view>& args) { return Command(args); };
+  NY_RETURN_IF_ERROR(ScanKeys(run, range, [&](Key key) { found.Add(std::move(key)); }));
+  storage::Items items = found.ToItems();
+  NY_RETURN_IF_ERROR(LoadValues(*this, items));
   return items;
 }
 
@@ -427,14 +525,31 @@
   // First is the lower bound going forward and the upper bound in reverse. It is compared with the
   // full keys, before any collapsing.
   const Key* first = opts.First.IsZero() ? nullptr : &opts.First;
-  auto items = allPrefixedItems(opts.Prefix, opts.Reverse ? nullptr : first,
-                                opts.Reverse ? first : nullptr);
-  if (!items) return std::unexpected(items.error());
-  if (!opts.Recurse) storage::SortAndCollapse(*items, opts.Prefix);
-  if (opts.Reverse) storage::ReverseItems(*items);
+  const KeyRange range{opts.Prefix, opts.Reverse ? nullptr : first,
+                       opts.Reverse ? first : nullptr};
+  storage::Items items;
+  if (opts.Recurse) {
+    auto all = allPrefixedItems(range.prefix, range.lower, range.upper);
+    if (!all) return std::unexpected(all.error());
+    items = std::move(*all);
+  } else {
+    // Keys below a delimiter are cut while the scan runs, so a group takes the room of one key
+    // however many it holds. SortAndCollapse then marks the cut keys as prefix items, and values
+    // are read only for the items that remain keys.
+    KeyCollector found;
+    auto run = [this](const std::vector<std::string_view>& args) { return Command(args); };
+    NY_RETURN_IF_ERROR(ScanKeys(run, range, [&](Key key) {
+      auto cut = storage::CutAfterDelimiter(key, range.prefix);
+      found.Add(cut ? std::move(*cut) : std::move(key));
+    }));
+    items = found.ToItems();
+    storage::SortAndCollapse(items, opts.Prefix);
+    NY_RETURN_IF_ERROR(LoadValues(*this, items));
+  }
+  if (opts.Reverse) storage::ReverseItems(items);
   // The list is complete and the mutex is free when fn runs, so the callback may use this client,
   // but it does not see its own writes in the walk.
-  storage::StaticIterator it(std::move(*items));
+  storage::StaticIterator it(std::move(items));
   return fn(it);
 }
 
